The Bayer tests say too little about the top and bottom rows that `Bayer2RGBA` writes. Explicit values exist for five of the eight pixels of one 4 x 2 picture. No value covers a picture with an odd width or height, and the rounding of a three-neighbour mean is not pinned. The too-small case tries one shape and looks at a single output byte.

Please cover the top and bottom rows with worked values for even and odd sizes, check them in larger pictures too, and confirm that a one-pixel-wide or one-pixel-high picture leaves the output untouched.

`Bayer2RGBA` treats the top and bottom rows differently from the rest, because such a row has a single neighbour row. The comparison with `cv::demosaicing` leaves these rows out: it only looks at the rectangle `inner`, which starts at (1, 1) and is two pixels smaller in each direction. Whatever the tests know about the top and bottom rows therefore comes from values worked out by hand.

Those values come from one 4 x 2 picture, with samples 10 to 40 in row 0 and 50 to 80 in row 1. The present checks read pixels 0, 1, 3, 4 and 7. Pixels 2, 5 and 6 are decoded but never looked at, and they are the places where a green pixel has two horizontal neighbours and where a blue pixel has three green ones.

Pixel 6 is the most useful of the three. The comment for pixel 1 gives the rule for a three-neighbour mean as the sum plus 1, divided by 3. For pixel 1 the sum is 10 + 30 + 60 = 100, and both 100 / 3 and 101 / 3 truncate to 33, so the present check passes with or without the added 1. For pixel 6 the green neighbours are 60, 80 and 30, which add up to 170. Here 170 / 3 truncates to 56, while 171 / 3 is exactly 57. Expecting {30, 57, 70, 0} therefore pins the rounding that the comment only describes.

The other two follow from the same rules. Pixel 2 is green with 20 and 40 beside it and 70 below, which gives {30, 30, 70, 0}. Pixel 5 is green in the blue row, with 50 and 70 beside it and 20 above, which gives {20, 60, 60, 0}. Both means are exact, so these two expectations do not depend on how a two-neighbour mean is rounded.

An odd size changes which colour ends a row and which kind of row ends the picture. With three rows, the bottom row is a green and red row again, and its neighbour lies above instead of below. The 4 x 2 picture cannot show that. A 3 x 3 picture with samples 10 to 90 is the smallest that has both an odd width and an odd height, and its numbers are easy to check by hand.

In that picture the middle pixel of the bottom row is red 80. Its green neighbours are 70, 90 and 50, so green is 211 / 3 = 70 after truncation, and blue is the mean of 40 and 60, which is 50. The expected pixel is {80, 70, 50, 0}. The last pixel of that row is green 90 with one horizontal neighbour, so it takes red from the 80 on its left and blue from the 60 above, which gives {80, 90, 60, 0}. I check the three pixels of the top row in the same way.

Hand-worked values do not scale to 16 x 12, so larger pictures need another reference. One possibility is to write the border formula a second time inside the test and run it over random pictures. I decide against that, because a second implementation is one more thing that can be wrong. OpenCV does not help either, since the existing comparison already sets the outermost pixels aside.

The header describes a border row as made from the row and its only neighbour row. That gives a property to test: the top row of a tall picture must equal the top row of the two-row picture cut from its first two rows. The same holds for the bottom row and the last two rows. The reference is then the function itself on a two-row input, and the explicit values anchor what it does there. A bug that reads the wrong neighbour row in a tall picture shows up as a difference between the two results.

The bottom row needs care, because a two-row picture always has to begin with a green and red row. With height 12 the last row has index 11 and is a blue and green row, so the last two rows already have the right order and I compare with row 1 of the result. With height 9 the last row has index 8 and is a green and red row itself. I then put it on top of row 7 and compare with row 0. This swap is valid because the row's only neighbour stays the same; only its side changes.

I use 16 x 12 and 15 x 9 here as in the OpenCV comparison, and add 2 x 3. In that last size every pixel stands at the end of its row, and the middle row is the neighbour of both the top and the bottom row. The random samples come from a fixed seed, so a failure can be repeated. The comparison covers all four bytes, because `maxAbsDiff` accepts several channels as long as no location is asked for.

The too-small case has two weaknesses. It sets a width of 1 and a height of 8 and then checks only `out[0]`, so a stray write to any later byte would pass. It also leaves the height limit alone, although the header asks for at least 2 x 2 pixels. I run both 1 x 8 and 8 x 1 on the same eight samples and require all 32 output bytes to keep their prefilled 9. This includes the old check of the first byte.

More pictures also mean more calls, and each call needs `gImageW` and `gImageH` set to the picture's size and put back afterwards. The present tests write out that sequence three times. Repeating it for every new picture invites a forgotten restore that would leak into later tests. I put it into one helper, `demosaic`, which takes the sizes from the `cv::Mat`, prefills the output with 9, calls `Bayer2RGBA` and restores the globals. A scoped object would also work, but with a single place that sets the globals a plain function is shorter.

The helper passes `bayer.data` on directly, so the rows must lie in memory without gaps. That is the case for freshly created matrices, for `rowRange` over the full width of one, and for the result of `vconcat`. I state the condition in the helper's comment, since a range of columns would break it. A second small helper, `colourPixel`, returns the four bytes of a pixel, so the existing `px` expectations can stay exactly as they are.

The comparison with OpenCV keeps its sizes, its prefill and its reference, and simply gets its picture from `demosaic`. The note beside it that points to the next test should name the top and bottom rows, because several tests now cover them. What remains to be checked is that a build passes: the new expectations rest on the header's description and on the rules already written beside the present values.

@@ -41,6 +41,29 @@
     ~Screen() { gShowW = w0, gShowH = h0; }
     int w0, h0;
 };
+
+// Decodes a whole Bayer image, whose rows must lie in memory without gaps, into a picture prefilled
+// with 9.
+cv::Mat demosaic(const cv::Mat& bayer)
+{
+    // Bayer2RGBA has no size parameters and reads these globals, so they must match the picture
+    // before the call.
+    const int w0 = gImageW, h0 = gImageH;
+    gImageW = bayer.cols;
+    gImageH = bayer.rows;
+    cv::Mat out(bayer.size(), CV_8UC4, cv::Scalar::all(9));
+    Bayer2RGBA(bayer.data, out.data);
+    gImageW = w0;
+    gImageH = h0;
+    return out;
+}
+
+// The four bytes of pixel i, counted row by row.
+std::vector<int> colourPixel(const cv::Mat& colour, int i)
+{
+    const cv::Vec4b p = colour.at<cv::Vec4b>(i);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(GreyTable, WeightsInSinglePrecision)
 {
@@ -192,22 +215,14 @@
     for (cv::Size size : {cv::Size(16, 12), cv::Size(15, 9)}) {
         SCOPED_TRACE(testing::Message() << size);
         const cv::Mat bayer = randomImage(size.height, size.width, CV_8U, 6);
-        const int w0 = gImageW, h0 = gImageH;
-        // Bayer2RGBA has no size parameters and reads these globals, so they must match the
-        // picture before the call.
-        gImageW = size.width;
-        gImageH = size.height;
-        cv::Mat out(size, CV_8UC4, cv::Scalar::all(9));
-        Bayer2RGBA(bayer.data, out.data);
-        gImageW = w0;
-        gImageH = h0;
+        const cv::Mat out = demosaic(bayer);
 
         cv::Mat ref;
         // OpenCV names the pattern after the second and third pixel of the second row. In our
         // layout that row is B G B G, hence GB.
         cv::demosaicing(bayer, ref, cv::COLOR_BayerGB2RGB);
-        // The outermost pixels lack neighbours and are left out here; the next test covers such
-        // pixels with explicit values.
+        // The outermost pixels lack neighbours and are left out here; the BorderRows tests below
+        // cover the top and bottom rows.
         const cv::Rect inner(1, 1, size.width - 2, size.height - 2);
         std::vector<cv::Mat> ch;
         cv::split(out, ch);
@@ -223,38 +238,71 @@
 {
     // 4 x 2: only the two border rows exist.
     //   row 0: G10 R20 G30 R40      row 1: B50 G60 B70 G80
-    const uchar bayer[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-    uchar out[4 * 8];
-    std::memset(out, 9, sizeof out);
-    const int w0 = gImageW, h0 = gImageH;
-    gImageW = 4;
-    gImageH = 2;
-    Bayer2RGBA(bayer, out);
-    gImageW = w0;
-    gImageH = h0;
+    const cv::Mat bayer = (cv::Mat_<uchar>(2, 4) << 10, 20, 30, 40, 50, 60, 70, 80);
+    const cv::Mat out = demosaic(bayer);
     // Pixels are counted row by row, four to a row, so px(4) is the first pixel of row 1.
-    auto px = [&](int i) { return std::vector<int>{out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]}; };
+    auto px = [&](int i) { return colourPixel(out, i); };
     // (0,0) green: R = its single right neighbour, B below.
     EXPECT_EQ(px(0), (std::vector<int>{20, 10, 50, 0}));
     // (1,0) red: G = mean of left, right, below = (10+30+60+1)/3; B = mean of below-left/right.
     EXPECT_EQ(px(1), (std::vector<int>{20, 33, 60, 0}));
+    // (2,0) green: R = mean of left and right, B below.
+    EXPECT_EQ(px(2), (std::vector<int>{30, 30, 70, 0}));
     // (3,0) red at the end: G = mean of left and below; B = below-left.
     EXPECT_EQ(px(3), (std::vector<int>{40, 55, 70, 0}));
     // (0,1) blue: G = mean of right and above; R = above-right.
     EXPECT_EQ(px(4), (std::vector<int>{20, 35, 50, 0}));
+    // (1,1) green: B = mean of left and right, R above.
+    EXPECT_EQ(px(5), (std::vector<int>{20, 60, 60, 0}));
+    // (2,1) blue: G = (60+80+30+1)/3, which is 57 only with the added 1; R = mean of above-left/right.
+    EXPECT_EQ(px(6), (std::vector<int>{30, 57, 70, 0}));
     // (3,1) green at the end: B = its single left neighbour, R above.
     EXPECT_EQ(px(7), (std::vector<int>{40, 80, 70, 0}));
 
-    // Too small: nothing written.
-    std::memset(out, 9, sizeof out);
-    // Still eight pixels, so the buffers would be large enough, but a width of 1 leaves no
-    // horizontal neighbour.
-    gImageW = 1;
-    gImageH = 8;
-    Bayer2RGBA(bayer, out);
-    gImageW = w0;
-    gImageH = h0;
-    EXPECT_EQ(out[0], 9);
+    // Too small: nothing written, in the first pixel or any other. Both shapes still have eight
+    // pixels, so the buffers would be large enough, but a side of 1 leaves no neighbour that way.
+    for (cv::Size size : {cv::Size(1, 8), cv::Size(8, 1)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const cv::Mat untouched = demosaic(bayer.reshape(1, size.height));
+        EXPECT_EQ(cv::countNonZero(untouched.reshape(1) != 9), 0);
+    }
+}
+
+TEST(Bayer, BorderRowsOfAnOddSize)
+{
+    // 3 x 3: the rows end on the colour they start with, and the bottom row is a G R row again.
+    //   row 0: G10 R20 G30      row 1: B40 G50 B60      row 2: G70 R80 G90
+    const cv::Mat bayer = (cv::Mat_<uchar>(3, 3) << 10, 20, 30, 40, 50, 60, 70, 80, 90);
+    const cv::Mat out = demosaic(bayer);
+    auto px = [&](int i) { return colourPixel(out, i); };
+    // Top row: B comes from below.
+    EXPECT_EQ(px(0), (std::vector<int>{20, 10, 40, 0}));
+    EXPECT_EQ(px(1), (std::vector<int>{20, 30, 50, 0}));
+    EXPECT_EQ(px(2), (std::vector<int>{20, 30, 60, 0}));
+    // Bottom row: B comes from above.
+    EXPECT_EQ(px(6), (std::vector<int>{80, 70, 40, 0}));
+    EXPECT_EQ(px(7), (std::vector<int>{80, 70, 50, 0}));
+    EXPECT_EQ(px(8), (std::vector<int>{80, 90, 60, 0}));
+}
+
+TEST(Bayer, BorderRowsDependOnTheirNeighbourRowOnly)
+{
+    // The top and bottom rows of a larger picture must come out as in a picture of just that row
+    // and its neighbour. With height 3 the middle row is the neighbour of both.
+    for (cv::Size size : {cv::Size(16, 12), cv::Size(15, 9), cv::Size(2, 3)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        const cv::Mat bayer = randomImage(size.height, size.width, CV_8U, 11);
+        const cv::Mat out = demosaic(bayer);
+        EXPECT_EQ(maxAbsDiff(out.row(0), demosaic(bayer.rowRange(0, 2)).row(0)), 0) << "top";
+
+        // The two-row picture must start with a G R row. With an odd height the bottom row is one
+        // itself, so the two rows go in upside down.
+        const int last = size.height - 1;
+        const bool flipped = last % 2 == 0;
+        cv::Mat pair;
+        cv::vconcat(bayer.row(flipped ? last : last - 1), bayer.row(flipped ? last - 1 : last), pair);
+        EXPECT_EQ(maxAbsDiff(out.row(last), demosaic(pair).row(flipped ? 0 : 1)), 0) << "bottom";
+    }
 }
 
 TEST(Geometry, MoveImageAgreesWithATranslation)
